The test for resource file lines with out-of-range values can pass without checking anything. When the record T is missing after a load, most cases are skipped silently, and one case is picked out by the wording of its label. The test also does not show that the rest of the file is still read after a refused line. Please have each case state which record or package must survive, and check that good lines and blocks around a refused one are still taken, including package entries and an icon given before the first graphic.

LinesWithValuesOutOfRangeAreIgnored runs a table of small resource files. Each file holds one line whose value the reader should refuse, and the loop then checks that nothing of that line was stored. The idea is sound, but the loop decides in two awkward ways which checks a case gets, and both of them can hide a failure.

The first is the label. The loop tests whether c.what starts with "sprite slot 16", and only in that case does it assert that T does not exist. The comment on the field admits that what is not just a label. If someone reworded it to "slot 16 of the sprite set", rfind would no longer return 0. The case would then reach the null check and continue, and the assertion that no record was made would be gone without any sign.

The second is the line `if (!t) continue;`. It is meant for the camouflage and package cases, which define no T. It applies just as well to "ordnance slot 5", whose text does define T. Suppose the reader dropped the whole record because of the bad slot. Then global("T") is null, the loop moves on, and the case passes, although losing a unit over one bad line is exactly what this test should catch.

There is a third gap beside these two. In each case the refused line is the last thing of interest in its file, followed at most by END_RESOURCE or, in the package name case, by an entry of the refused package. The comment above the test says the line is passed over, but a reader that gave up on the file at that point and still returned 0 would satisfy the checks. Passing over a line means that the following lines are still read, so the test should place something good after it and look for it.

For the first two problems I give Case a bool, makes_t, which says whether the text must leave the record T. The four block cases with a bad ordnance or sprite link value and the terrain factor case set it to true, and the sprite slot 16 case and the two camouflage cases set it to false. The loop asserts that the presence of T equals makes_t before it uses the pointer. The label goes back to being a label, used for SCOPED_TRACE alone.

I considered deriving the expectation from the text instead, for example by searching it for "UNIQUE_RESOURCE T". That fails for the sprite slot 16 case, whose text does open such a block and yet must not produce a record, because its only graphic line is the refused one. The expectation is a property of the case, so the table is the right place to write it down.

For the third problem I use one good line, VISUAL_RANGE 900, in two positions. It follows the refused line inside the block in the cases that keep T, so the rest of the same block is covered. It also stands in a complete record named Other that the loop appends to the text of each case, so the rest of the file is covered as well. I do not put it into the sprite slot 16 block, because there is no record in that block for the value to go to.

Take "ordnance slot 5" as an example. Today its file holds T with its 2DFILE and the refused ORDINANCE line, and the loop checks T only if it happens to be there. With the new table the file holds T with the ORDINANCE line and then VISUAL_RANGE 900, followed by Other. The expected result is two global records, both with a visual_range of 900, and T without any ordnance name. A reader that lost T now fails at the comparison with makes_t, and one that stopped at the bad line fails when Other is looked up.

For "sprite slot 16" the expected count is 1, since only Other is left. The exact count matters here. It would also expose a record that was created under some other name, for instance an empty one, which a lookup of T alone cannot reveal. The absence of T is still asserted, only through makes_t instead of through the label.

The two package cases do not fit this table well, since they never have a T and most of the loop has nothing to say about them. Their result is which packages and entries remain. I move them into a test of their own, where the expectation can be stated in those terms. The checks they had stay: the refused content adds no package, and the camouflage names stay empty.

In that test a good package named Next follows each case, so its index shows whether the package before it was added. For a package P whose only entry names a unit of 32 characters, Next must land at PACKAGE_RESERVED and the count must be PACKAGE_RESERVED + 1. If P also has a good Jeep entry, P must take PACKAGE_RESERVED and Next the row after it. I place the good entry once after and once before the refused one. P must end up with exactly one entry, Jeep, in both orders, which would catch a refused entry that still used up a row.

The package whose name has 48 characters contains a valid entry, so it is the name alone that keeps it out. Next must again be the first package after the reserved rows. This also shows that the entry of the refused package does not leak into Next, because Next must have exactly one entry and that entry must name Tank.

IconBeforeTheFirstGraphicIsRefused has the same weakness on a smaller scale. It shows that an ICON line before the first graphic is refused with a message and leaves icon.pixels null, but a reader that simply stopped taking icons for that block would pass too. I add a second load in which the same ICON line appears before and after the 2DFILE. The first one is still too early, and the second must give an icon that is 4 wide, the width of icon.tga as the fixture writes it.

The remaining risk is that these expectations are stricter than the old ones. They rest on the rule which the comment above the test already states, that a refused line is passed over, and on the reader handling its input line by line, which is probably so but should be confirmed by running the suite. I add no new kinds of bad value, because I could only guess how the reader treats them. The section on the largest values that fit stays as it is, since it already states exactly what must be stored.

@@ -239,45 +239,49 @@
     EXPECT_STREQ(cammo_names[3][1], "data\\art\\b.tga");
 }
 
-// Every check the reader makes on what a line gives: the line is passed over.
+// Every check the reader makes on what a line gives: the line is passed over, and the lines and
+// blocks after it are still read. Package lines have a test of their own below.
 TEST_F(EditorResources, LinesWithValuesOutOfRangeAreIgnored) {
+    // Follows the refused line, both in the same block and in a record of its own.
+    const std::string good_line = "VISUAL_RANGE 900\n";
     const std::string long_name(32, 'n');
     // 31 characters is the longest unit or ordnance name taken and 32 the shortest refused.
     // Package names have a limit of their own: 47 fits and 48 does not.
     const std::string fits_name(31, 'n');
     struct Case {
-        // Not just a label: the loop below picks out one case by the start of this text, so
-        // renaming "sprite slot 16" would send that case down the wrong checks.
         const char* what;
         std::string text;
+        // Whether the text must leave a record T. It is stated for each case, so that a record lost
+        // together with its refused line fails the test instead of skipping the checks.
+        bool makes_t;
     } cases[] = {
-        {"ordnance slot 5", block("T", "ORDINANCE Shell 1 2 3 4 5 5\n")},
-        {"ordnance slot -1", block("T", "ORDINANCE Shell 1 2 3 4 5 -1\n")},
-        {"ordnance name of 32", block("T", "ORDINANCE " + long_name + " 1 2 3 4 5 1\n")},
-        {"sprite slot 16", "UNIQUE_RESOURCE T\n2DSPTANIM data\\art\\s.spr 16\nEND_RESOURCE\n"},
-        {"sprite slot -1 as a link", block("T", "2DSPTANIM data\\art\\s.spr -1\n")},
-        {"camouflage slot 4", "CAMMOTEXTURE data\\art\\a.tga data\\art\\b.tga 4\n"},
-        {"camouflage slot missing", "CAMMOTEXTURE data\\art\\a.tga data\\art\\b.tga\n"},
-        {"entry unit of 32", package("P", "ENTRY " + long_name + " 1 PRIMARY GROUND ATTACK\n")},
-        {"package name of 48", package(std::string(48, 'p'), "ENTRY Tank 1 PRIMARY GROUND ATTACK\n")},
-        {"a seventeenth terrain factor", block("T", "THERMOFIELD 0.7\n")},
+        {"ordnance slot 5", block("T", "ORDINANCE Shell 1 2 3 4 5 5\n" + good_line), true},
+        {"ordnance slot -1", block("T", "ORDINANCE Shell 1 2 3 4 5 -1\n" + good_line), true},
+        {"ordnance name of 32", block("T", "ORDINANCE " + long_name + " 1 2 3 4 5 1\n" + good_line), true},
+        // The refused line is the only graphic, so nothing makes the record.
+        {"sprite slot 16", "UNIQUE_RESOURCE T\n2DSPTANIM data\\art\\s.spr 16\nEND_RESOURCE\n", false},
+        {"sprite slot -1 as a link", block("T", "2DSPTANIM data\\art\\s.spr -1\n" + good_line), true},
+        {"camouflage slot 4", "CAMMOTEXTURE data\\art\\a.tga data\\art\\b.tga 4\n", false},
+        {"camouflage slot missing", "CAMMOTEXTURE data\\art\\a.tga data\\art\\b.tga\n", false},
+        {"a seventeenth terrain factor", block("T", "THERMOFIELD 0.7\n" + good_line), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(load(c.text), 0);
-        // Holds for the package cases as well. When the 32 character unit is refused, its package
-        // has no entry left and is therefore not added.
+        // A good record follows each case, so a refused line that ended the reading or took the
+        // next block with it would show.
+        ASSERT_EQ(load(c.text + block("Other", good_line)), 0);
         EXPECT_EQ(package_count, PACKAGE_RESERVED);
         for (i32 s = 0; s < 4; ++s)
             EXPECT_STREQ(cammo_names[s][0], "");
+        const ResourceDef* other = global("Other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->visual_range, 900);
         const ResourceDef* t = global("T");
-        if (std::string(c.what).rfind("sprite slot 16", 0) == 0) {
-            EXPECT_EQ(t, nullptr); // the line would have made the record
-            continue;
-        }
-        // The camouflage and package cases define no resource T, so there is no record left to
-        // check.
+        ASSERT_EQ(t != nullptr, c.makes_t);
+        // The exact count also rules out a record made under another name.
+        EXPECT_EQ(editor_global_resource_count, c.makes_t ? 2 : 1);
         if (!t) continue;
+        EXPECT_EQ(t->visual_range, 900); // the line after the refused one
         const EdResourceInfo& i = *info("T");
         for (i32 s = 0; s < DEF_ORDNANCE_SLOTS; ++s)
             EXPECT_STREQ(i.ordnance_name[s], "");
@@ -308,6 +312,41 @@
     EXPECT_STREQ(cammo_names[0][0], "data\\art\\a.tga");
 }
 
+// The same for packages: a refused entry costs its package that entry alone, and a refused name
+// costs the file that package alone.
+TEST_F(EditorResources, RefusedPackageLinesLeaveTheRestOfTheFile) {
+    const std::string refused = "ENTRY " + std::string(32, 'n') + " 1 PRIMARY GROUND ATTACK\n";
+    const std::string good = "ENTRY Jeep 1 PRIMARY GROUND ATTACK\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool adds_p; // whether the text must leave a package P, with Jeep as its one entry
+    } cases[] = {
+        // Without its entry the package is empty and is therefore not added.
+        {"entry unit of 32", package("P", refused), false},
+        {"entry unit of 32 before a good entry", package("P", refused + good), true},
+        {"entry unit of 32 after a good entry", package("P", good + refused), true},
+        {"package name of 48", package(std::string(48, 'p'), good), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load(c.text + package("Next", "ENTRY Tank 1 FOLLOWER GROUND RECON\n")), 0);
+        for (i32 s = 0; s < 4; ++s)
+            EXPECT_STREQ(cammo_names[s][0], "");
+        // Next closes up to the reserved rows when the package before it is not added.
+        const i32 next = PACKAGE_RESERVED + (c.adds_p ? 1 : 0);
+        ASSERT_EQ(package_count, next + 1);
+        EXPECT_STREQ(package_table[next].name, "Next");
+        ASSERT_EQ(package_table[next].entry_count, 1);
+        EXPECT_STREQ(package_table[next].entries[0].unit, "Tank");
+        if (!c.adds_p) continue;
+        const Package& p = package_table[PACKAGE_RESERVED];
+        EXPECT_STREQ(p.name, "P");
+        ASSERT_EQ(p.entry_count, 1);
+        EXPECT_STREQ(p.entries[0].unit, "Jeep");
+    }
+}
+
 TEST_F(EditorResources, PackageTableAndEntriesStopAtTheirSizes) {
     std::string text;
     // More packages than the table can hold, so the last ones must be dropped while the load still
@@ -334,6 +373,12 @@
               0);
     EXPECT_EQ(last_message(), "Resource Must Be Generated First.");
     EXPECT_EQ(global("T")->icon.pixels, nullptr);
+    // The refusal costs that one line: the same line after the 2DFILE is taken.
+    ASSERT_EQ(load("UNIQUE_RESOURCE T\nICON data\\art\\icon.tga\n2DFILE data\\art\\a.tga\n"
+                   "ICON data\\art\\icon.tga\nEND_RESOURCE\n"),
+              0);
+    EXPECT_NE(global("T")->icon.pixels, nullptr);
+    EXPECT_EQ(global("T")->icon.width, 4);
 }
 
 // --- The global list's limits ------------------------------------------------------------------
